Scratches and dust hairs look drawn on rather than worn in. Each one keeps a single width along its whole length and stops with a blunt, square end, which is easy to spot where it ends inside the picture. They should thin out smoothly to a point instead, with clean edges whatever smoothing the painter has set. A scratch that runs in from above the frame or out past the bottom must still cross that border at full width. Positions, curves, colours and strengths must stay as they are, so existing overlay designs keep their layout.

Both kinds of thin mark go through the painter's pen today. `scratches` builds a cubic path, sets a `QPen` whose width is drawn from 0.8 to 2.4, and calls `drawPath`. `dust` does the same for its hairs with a width from 1.0 to 2.0. A pen has one width for the whole path, so nothing in this arrangement can make a mark finer towards its ends.

The ends are the weak spot. A `QPen` built from a brush and a width uses Qt's default square cap, which extends the stroke by half its width and cuts it off flat. Real scratches fade as the pressure lifts, and real fibres have fine tips. A hair is 18 to 70 pixels long, so its two blunt ends are a noticeable part of it.

Since a pen cannot vary its width, I replace the stroke with a filled shape. `drawTapered` samples the path at 33 evenly spaced values of the curve parameter, steps sideways from each sample by half the local width, and fills the polygon that the two sides enclose. The width comes from `taperedWidth`, which is 0 at a tapered end and rises by `FrameKit::smoothstep` to 1. `smoothstep` is already declared in `FrameKit.h`, and its flat ends let the taper meet the full-width part without a visible kink.

I considered two cheaper routes. A round cap only turns the flat end into a half disc, and the mark remains equally heavy up to that point. Splitting the path into short strokes of growing width would make neighbouring pieces overlap at their joints. These colours are translucent, with alpha from 0.25 upwards for scratches and 0.5 upwards for hairs, so each joint would show as a darker or lighter bead. One polygon covers each pixel once, which is also what the present single stroke does.

Not every end should taper. In `scratches`, `top` is -10 about half the time, and `bottom` is capped at 10 pixels below `kOverlayHeight`. Such a scratch is meant to cross the border of the picture, and a taper that started off the canvas would leave it too thin as it enters the frame. I therefore give each end its own fraction in a small `Taper` struct. The head fraction is 0 when `top` is negative, and the tail fraction is 0 when `bottom` is greater than `kOverlayHeight`; otherwise both are 0.25.

A fraction of 0 needs its own branch. `smoothstep` divides by the distance between its two edges, so passing 0 for both would divide by zero, and at the very end of the curve it would compute 0 divided by 0. `taperedWidth` returns 1 for an end whose fraction is not positive and never calls `smoothstep` there. It takes the smaller of the two end factors, so either taper can only narrow the mark.

Take a scratch with `top` at -10, a drawn run of 700 and a width of 2.4. Then `bottom` is 690. At present the scratch is 2.4 pixels wide all the way, and its cap reaches 1.2 pixels past 690. With the new code the head stays at 2.4 across the top border. The tail begins to narrow at parameter 0.75, at a y of about 513. It is 1.2 pixels wide at parameter 0.875, near y 601, and closes to a point at 690.

Now take a scratch that lies wholly inside, from 300 to 700 with a width of 0.8. At present it has 0.8 pixels of ink at every height. Afterwards it starts from nothing at 300, reaches 0.4 at parameter 0.125, and holds 0.8 between 0.25 and 0.75 before narrowing again. The average of `smoothstep` over its ramp is one half, so this scratch covers roughly three quarters of its former area. Such marks become somewhat lighter overall, which I accept as part of the look.

For hairs I use 0.3 at both ends, which leaves the middle 40 percent of the curve parameter at full width. By the same reckoning a hair keeps about 70 percent of its area. Hairs can fall anywhere on the canvas, and a few will cross a border. They are short enough that I see no reason to treat those specially, so every hair tapers at both ends.

The random sequence needs care, because a change in the number of draws would move every later shape that uses the same generator. The monochrome overlays call `scratches` and `dust` with an `rng`, so extra draws could easily upset a finished design. The taper uses no randomness at all. The alpha and the width are still two arguments of a single call, as they are in the `QPen` constructor. C++ leaves the evaluation order of such arguments to the compiler, and I leave that as it is, because settling it could swap the values on some compilers.

The sideways step needs a direction at every sample. `angleAtPercent` returns degrees counted counter-clockwise, while y grows downwards, so the tangent on screen is (cos, -sin) and a vector square to it is (sin, cos). The direction is well defined here. The control points of a scratch sit at 33 and 66 percent of its height, and those of a hair at 30 and 70 percent along its direction, so neither curve ever stops or turns back. The path code itself does not change, which keeps the curves identical.

Antialiasing matters more for this polygon than it did for the pen. Near a tip the shape is a small fraction of a pixel wide, and an aliased fill would skip most of those pixels and break the point into dots. The callers probably enable the hint already, but the result should not depend on that, so `drawTapered` turns it on. It also clears the pen and sets the brush. Both functions bracket their work in `save` and `restore`, so the caller gets back its own hints, pen and brush. Hairs are drawn after the specks, so the specks still follow whatever hint the caller chose.

I fill with `Qt::WindingFill`. Where a hair bends sharply, the two sides of the outline could cross slightly, and the odd-even rule would leave a pinhole there. The comments that explain why the brush is cleared no longer apply, since nothing is stroked in these two functions any more. They go together with the `setBrush(Qt::NoBrush)` calls, while the remark that the number of specks shifts where the hairs land stays.

A test should render one scratch with a fixed seed and measure its ink row by row. An end inside the canvas should thin out over its last quarter, and a scratch with `top` at -10 should have its full width in the first row. A second test should draw with two equal generators, one through `scratches` and one through the same `range` and `uniform` calls by hand, and check that `next` then agrees. A third should check that the painter's pen, brush and render hints are the same before and after each call. Generated pictures that contain scratches or hairs will differ from earlier ones, so any stored reference images of those need refreshing.

@@ -5,11 +5,13 @@
  * painting helper brackets its work in save and restore, so the caller's pen, brush and opacity
  * come back unchanged, while the painter's existing transform and composition mode still apply.
  * Helpers taking an Rng draw from it in a fixed order per shape, so changing a count shifts every
- * later shape drawn from the same generator.
+ * later shape drawn from the same generator. Scratches and hairs are filled outlines rather than
+ * pen strokes, because a pen keeps one width and these marks narrow to a point.
  */
 #include "LightPainting.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -31,6 +33,51 @@
     // bell(1) = 0 exactly, with bell(0.5) about 0.317.
     const double edge = std::exp(-4.5);
     return (std::exp(-4.5 * t * t) - edge) / (1.0 - edge);
+}
+
+// How much of a thin mark narrows at each end, as a fraction of its curve parameter. 0 leaves that
+// end at full width, which suits an end lying off the canvas. Head and tail should not add up to
+// more than 1, or the mark never reaches its full width.
+struct Taper {
+    double head = 0.0;
+    double tail = 0.0;
+};
+
+// Share of the full width at t along the mark: 0 at a tapered end, rising smoothly to 1 where the
+// taper stops. An end without a taper skips smoothstep, which would divide by zero there.
+double taperedWidth(double t, const Taper& taper) {
+    const double head = taper.head > 0.0 ? FrameKit::smoothstep(0.0, taper.head, t) : 1.0;
+    const double tail = taper.tail > 0.0 ? FrameKit::smoothstep(0.0, taper.tail, 1.0 - t) : 1.0;
+    return std::min(head, tail);
+}
+
+// Draws an open curve as one filled outline whose width follows the taper. A single polygon covers
+// each pixel once, so a translucent colour shows no joints. Changes the pen, the brush and the
+// antialiasing hint, so call it between save and restore.
+void drawTapered(QPainter& p, const QPainterPath& line, const QColor& colour, double width,
+                 const Taper& taper) {
+    constexpr int kSteps = 32;
+    constexpr int kLast = 2 * kSteps + 1;
+    // One side fills the polygon from the front and the other from the back, so the points run
+    // once around the mark.
+    QPolygonF outline(kLast + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const QPointF centre = line.pointAtPercent(t);
+        // Qt counts this angle counter-clockwise while y grows downwards, so the tangent is
+        // (cos, -sin) and the normal (sin, cos).
+        const double angle = line.angleAtPercent(t) * M_PI / 180.0;
+        const QPointF normal(std::sin(angle), std::cos(angle));
+        const QPointF offset = normal * (0.5 * width * taperedWidth(t, taper));
+        outline[i] = centre + offset;
+        outline[kLast - i] = centre - offset;
+    }
+    // The tips are far thinner than a pixel; without antialiasing they would break into dots.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Winding fill leaves no pinhole where a tight bend makes the two sides cross.
+    p.drawPolygon(outline, Qt::WindingFill);
 }
 
 } // namespace
@@ -192,8 +239,6 @@
 
 void scratches(QPainter& p, Rng& rng, int count, const QColor& colour) {
     p.save();
-    // No brush, so open curves are only stroked rather than filled between curve and chord.
-    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(0, kOverlayWidth);
         // Half the scratches start above the frame, the rest in its upper 60 percent; each runs
@@ -201,6 +246,9 @@
         const double top = rng.uniform() < 0.5 ? -10 : rng.range(0, kOverlayHeight * 0.6);
         const double bottom =
             std::min(double(kOverlayHeight) + 10, top + rng.range(150, kOverlayHeight * 1.1));
+        // An end inside the frame thins out over a quarter of the scratch; an end off the canvas
+        // stays blunt, so the scratch crosses the border at full width.
+        const Taper taper{top < 0 ? 0.0 : 0.25, bottom > kOverlayHeight ? 0.0 : 0.25};
         // drift moves the end sideways by up to 25 pixels, the control points taking a third and
         // two thirds of it, so the line bends gently.
         const double drift = rng.range(-25, 25);
@@ -208,8 +256,8 @@
         line.moveTo(x, top);
         line.cubicTo(x + drift * 0.3 + rng.range(-6, 6), top + (bottom - top) * 0.33, x + drift * 0.7,
                      top + (bottom - top) * 0.66, x + drift, bottom);
-        p.setPen(QPen(withAlpha(colour, rng.range(0.25, 0.8)), rng.range(0.8, 2.4)));
-        p.drawPath(line);
+        // The drawn width is the widest the scratch gets, reached between its tapers.
+        drawTapered(p, line, withAlpha(colour, rng.range(0.25, 0.8)), rng.range(0.8, 2.4), taper);
     }
     p.restore();
 }
@@ -225,9 +273,9 @@
         p.setBrush(withAlpha(colour, rng.range(0.4, 0.95)));
         p.drawEllipse(centre, r, r * rng.range(0.6, 1.0));
     }
-    // Cleared so the hairs are stroked, not filled; specks draw first, so their count shifts where
-    // every hair lands.
-    p.setBrush(Qt::NoBrush);
+    // A hair thins towards both tips and keeps its full width over the middle 40 percent; specks
+    // draw first, so their count shifts where every hair lands.
+    const Taper hairTaper{0.3, 0.3};
     for (int i = 0; i < hairs; ++i) {
         const QPointF start(rng.range(0, kOverlayWidth), rng.range(0, kOverlayHeight));
         const double length = rng.range(18, 70);
@@ -241,8 +289,7 @@
         hair.cubicTo(start + direction * length * 0.3 + normal * rng.range(-20, 20),
                      start + direction * length * 0.7 + normal * rng.range(-20, 20),
                      start + direction * length);
-        p.setPen(QPen(withAlpha(colour, rng.range(0.5, 0.9)), rng.range(1.0, 2.0)));
-        p.drawPath(hair);
+        drawTapered(p, hair, withAlpha(colour, rng.range(0.5, 0.9)), rng.range(1.0, 2.0), hairTaper);
     }
     p.restore();
 }
